ParseDecimal spells out the same optional-sign handling twice, once for the number and once for the exponent, differing only in the variable that is set. Express that rule in one place, so the two signs cannot drift apart. Accepted texts, parsed values and error positions must stay the same.

ParseDecimal accepts an optional sign in two spots: after the leading spaces, and after "E" or "e". Both blocks check that i is below length, test for '+' or '-', record whether the character is '-', and advance i. The only difference is whether the result lands in negative or negativeExponent. Both variables are also mutable with a false default, although each has its final value as soon as its block ends. Anyone who changes what counts as a sign has to remember both blocks.

I put the rule into a small local lambda, readSign, which captures by reference and returns true for '-'. It needs text, length and i, and it has to move i, so a free function would take the text plus a reference to the index. The capture is shorter, and the helper stays next to its only two users. Both flags can then become const. I leave the digit loops alone, because the sign is the part that repeats exactly.

The position matters most, since bodyStart is taken from i right after the first sign, and Failure(i) reports i after the second. The lambda must therefore advance by exactly one character when a sign is present and by none otherwise, including at the end of the text. It tests i == length before it reads text[i]. That is equivalent to the present i < length check, because i starts at 0 and moves one step at a time only while it is below length.

For "-0", the present block sets negative to true and leaves i at 1, and readSign does the same, so callers still get a negative zero from ConvertDecimal. For "1e-", the exponent sign moves i from 2 to 3, and the following check calls Failure(3) both before and after. Tests should pin down those two inputs, along with "1e+5", a lone "-" and an empty text, where no character may be read.

@@ -213,11 +213,15 @@
   std::size_t i = 0;
   while (i < length && text[i] == ' ') ++i;
 
-  bool negative = false;
-  if (i < length && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  // Steps over an optional sign at `i`; returns true when it is '-'.
+  const auto readSign = [&] {
+    if (i == length || (text[i] != '+' && text[i] != '-')) return false;
+    const bool minus = text[i] == '-';
+    ++i;
+    return minus;
+  };
+
+  const bool negative = readSign();
 
   const std::size_t bodyStart = i;
   Extended digits = 0;
@@ -238,11 +242,7 @@
   long long exponent = 0;
   if (i < length && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
+    const bool negativeExponent = readSign();
     if (i >= length || !IsDigit(text[i])) return Failure(i);
     while (i < length && IsDigit(text[i])) {
       exponent = std::min(exponent * 10 + (text[i] - '0'), kCounterLimit);
